The voice sample encoder writes the WAV header as a run of literal numbers. The sample width, the byte rate and the 36 in the RIFF size are each typed by hand. Nothing checks that the written fields add up to `kWavHeaderBytes`, so a forgotten or extra field would compile and produce a file whose sizes are wrong. Every sample byte is also appended with its own capacity check, although the final size is known beforehand. We want the related header numbers to follow from one description of the format, a header of the wrong length to stop the build, and the samples to be stored straight into a buffer of the final size. The bytes produced must stay identical.

`build_voice_sample_wav` does two jobs at once today. It appends the header through `put_text`, `put_u32` and `put_u16`, and then it appends the samples through the same `put_u16`. All three helpers take the output vector and grow it, so the length of the header is simply whatever the sequence of calls happens to add. `kWavHeaderBytes` appears only in the `reserve` call, where a wrong value has no visible effect.

That makes the header fragile. The RIFF size is `36 + data_bytes`, and the 36 is really `kWavHeaderBytes` minus the eight bytes of the "RIFF" tag and the size field itself. The data size uses `2 * samples.size()`, the byte rate uses `kVoiceSampleRate * 2`, the block size is another 2 and the sample width is 16. Three of those numbers follow from the width and the channel count, but the code does not say so. If someone inserted a four-byte field, the file would grow to a 48-byte header while the RIFF size still counted 36, and the compiler would accept it.

The cost per sample is a smaller matter, but it has the same cause. A ten-second recording at 16,000 samples per second has 160,000 samples, hence 320,000 calls to `push_back`. The `reserve` call prevents reallocation, yet each `push_back` still compares size with capacity and updates the end of the vector. The final size is known before the first byte, so none of that bookkeeping is needed.

I make the helpers write through a pointer that they advance, passed as `std::uint8_t*&`. The header calls keep their shape, because `out` in them becomes that pointer instead of the vector. Since the helpers no longer touch a vector, they can be `constexpr`, and so can a `put_header` function that holds the header fields and returns the address just past the last one. The constants `kChannels`, `kBitsPerSample`, `kFrameBytes` and `kCountedHeaderBytes` replace the linked literals.

The `constexpr` form is what makes the length check possible. A `static_assert` runs `put_header` over a `std::array` of `kWavHeaderBytes` and compares the returned pointer with the end of the array. A header that is too short makes the comparison false, and one that is too long writes past the array, which is not allowed in a constant expression. Both cases stop the build. A runtime comparison of `out.size()` with `kWavHeaderBytes` after the header calls would be a smaller change, but it would only speak once a recording is being encoded, and it would need a failure path that the function does not have.

I also considered keeping the vector helpers and only naming the constants. That would tidy the arithmetic but leave the length unchecked and the capacity check on each byte. Copying the samples in one block with `memcpy` would be faster still, but it would depend on the byte order of the machine, whereas `put_u16` promises the low byte first everywhere. I keep that promise and its comment.

Writing through a raw pointer brings one obligation: the buffer must really be large enough. Today `data_bytes` is cast to `std::uint32_t` before it reaches `reserve`, so a count of 2^31 samples or more would wrap, and `push_back` would quietly grow the vector to the right length anyway. With direct stores, a wrapped size would be a buffer overrun. I therefore keep `data_bytes` as `std::size_t` for the allocation and cast it only for the header field. The header field then holds the same 32-bit value as today for any count.

Two samples, 0.5 and -1, show that the output does not move. Under the present lines the RIFF size is 36 + 4 = 40, the data size is 4, and the vector ends at 48 bytes. The header declares scaling by 32767 with truncation toward zero, so the samples become 16383 and -32767, stored as FF 3F and 01 80. Under the new lines `kCountedHeaderBytes` is 44 - 8 = 36, `kFrameBytes` is 1 * 16 / 8 = 2, the vector is created with 44 + 4 = 48 bytes, and the same fields and sample bytes land in the same order.

An empty span works as well. The vector is created with 44 bytes, `put_header` fills all of them with a RIFF size of 36 and a data size of 0, and the loop stores nothing. The signature and the returned type are untouched, so the enrolment and voice service code that calls this function with its recorded samples compiles and behaves as before. The price is that the vector zeroes its bytes before they are overwritten, which is one plain fill and probably cheaper than the checks it replaces.

The file's opening comment speaks of appending the header, so it has to say that the fields are written and that the build checks their total. A test should pin the complete 44 header bytes for a known sample count, including the byte rate of 32,000, the block size of 2 and the width of 16, along with the total length and the bytes of a few samples. The `static_assert` guards only the length, so wrong values inside a header of the right length remain a matter for such tests.

@@ -1,12 +1,13 @@
 /*
  * Carries samples from front-end doubles to 16-bit PCM in a WAV image, and shortens reply bodies
  * for messages. to_sample comes first and keeps out-of-range values as infinities; pcm_of later
- * brings them into range. The header is appended field by field, so the order of the put calls is
- * the file layout.
+ * brings them into range. The header is written field by field, so the order of the put calls is
+ * the file layout; the build checks that the fields fill kWavHeaderBytes exactly.
  */
 #include "enrollment/voice_sample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+// One sample of every channel.
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+// The header bytes the RIFF size counts: all but "RIFF" and the size field itself.
+constexpr auto kCountedHeaderBytes = static_cast<std::uint32_t>(kWavHeaderBytes - 8);
+
+// Each put stores its bytes at `out` and moves it past them; the caller provides the room.
+constexpr void put_u16(std::uint8_t*& out, std::uint16_t v) {
   // Low byte first on any machine, as WAV requires: 0x1234 is written as 34 12.
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  *out++ = static_cast<std::uint8_t>(v & 0xFF);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+constexpr void put_u32(std::uint8_t*& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+constexpr void put_text(std::uint8_t*& out, std::string_view text) {
+  for (const char c : text) *out++ = static_cast<std::uint8_t>(c);
+}
 
 std::int16_t pcm_of(float x) {
   // Must precede the clamps: comparisons with NaN are false, so it would pass both and make the
@@ -44,28 +55,42 @@
   return (c >= 0x21 && c <= 0x7E) || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_voice_sample_wav(std::span<const float> samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
-  std::vector<std::uint8_t> out;
-  out.reserve(kWavHeaderBytes + data_bytes);
+// Writes the WAV header at `out` and returns the address just past it.
+constexpr std::uint8_t* put_header(std::uint8_t* out, std::uint32_t data_bytes) {
   put_text(out, "RIFF");
   // Counts what follows this field: 36 header bytes plus the data. 16,000 samples give 32,000 data
   // bytes and 32,036 here.
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, kCountedHeaderBytes + data_bytes);
   put_text(out, "WAVE");
   put_text(out, "fmt ");
   put_u32(out, 16);
   put_u16(out, 1);  // integer PCM
-  put_u16(out, 1);  // one channel
+  put_u16(out, kChannels);
   put_u32(out, kVoiceSampleRate);
-  put_u32(out, kVoiceSampleRate * 2);
-  put_u16(out, 2);
-  put_u16(out, 16);
+  put_u32(out, kVoiceSampleRate * kFrameBytes);
+  put_u16(out, kFrameBytes);
+  put_u16(out, kBitsPerSample);
   put_text(out, "data");
   put_u32(out, data_bytes);
-  for (const float x : samples) put_u16(out, static_cast<std::uint16_t>(pcm_of(x)));
+  return out;
+}
+
+// A header too long writes past the array, which is no constant expression, and stops the build too.
+static_assert(
+    [] {
+      std::array<std::uint8_t, kWavHeaderBytes> header{};
+      return put_header(header.data(), 0) == header.data() + header.size();
+    }(),
+    "the header fields do not fill kWavHeaderBytes");
+
+}  // namespace
+
+std::vector<std::uint8_t> build_voice_sample_wav(std::span<const float> samples) {
+  // Kept at full width for the buffer, which the puts do not check; only the header field is 32-bit.
+  const std::size_t data_bytes = kFrameBytes * samples.size();
+  std::vector<std::uint8_t> out(kWavHeaderBytes + data_bytes);
+  std::uint8_t* at = put_header(out.data(), static_cast<std::uint32_t>(data_bytes));
+  for (const float x : samples) put_u16(at, static_cast<std::uint16_t>(pcm_of(x)));
   return out;
 }
 
